Truncating a very long label text to a narrow width tests candidates hundreds of characters long before it reaches the few that fit, and this repeats on every paint. Make finding the cut cheaper for such texts, while the truncated text stays the same.

truncated() measures the whole text, finds it too wide, and throws that width away. The search for the number of characters to keep then begins with lo at 0 and hi at text.size() - 1, and its first probe is the middle of that range. For a long text in a narrow label the first candidates are far too long, and each call of fits probably has to measure its whole candidate. The comment above the search says that the text may come from outside and that this runs on every paint, so the waste recurs.

The measured width already says roughly where the cut belongs: text.size() * width / full is the exact share when all characters are equally wide, and it is close for ordinary text. I keep that width in full, probe the guess first, and move away from it in doubling steps until lo and hi enclose the answer. The existing binary search then finishes inside that small range. Doubling upwards from zero would also avoid long candidates, but it would add probes for short texts that are cut near their end. Returning the guess directly would be wrong for mixed widths and would ignore the ellipsis.

Take 1000 characters and an ellipsis, each 10 wide, and a width of 50. After fits(0), the present search tries 500, 250, 125, 62, 31, 15, 7, 3, 5 and 4, and keeps 4. With the guess it tries 5, which fails, then 3, which fits, then 4, and also keeps 4. For 20 such characters and a width of 100, the probes after fits(0) drop from 10, 5, 7, 8 and 9 to 10, 8 and 9, and both searches keep 9.

The result is the same as long as keeping more characters never makes the candidate narrower, which the binary search already assumes. A guess of 0 measures the ellipsis once more, and a text with very uneven widths may need some extra steps, but the doubling keeps their number logarithmic. The width <= 0 check still comes before any measuring, so the division has a positive full. A test should compare the result with a plain linear search for tail, head and middle truncation, include texts whose wide characters sit at one end, and check that a counting TextMetrics sees no candidate of hundreds of characters in the first example.

@@ -112,7 +112,10 @@
     const auto& m = TextMetrics::shared();
     // The small tolerance keeps a text that fits exactly from being cut through rounding. Without
     // a width nothing can be fitted and the text stays whole.
-    if (width <= 0 || m.measure(text, font, 0, 1).width() <= width + 1e-9)
+    if (width <= 0)
+        return text;
+    const double full = m.measure(text, font, 0, 1).width();
+    if (full <= width + 1e-9)
         return text;
     if (mode != LineBreakMode::TruncateTail && mode != LineBreakMode::TruncateHead && mode != LineBreakMode::TruncateMiddle)
         return text;
@@ -130,10 +133,25 @@
     // The most characters kept that still fit: a binary search, as a text
     // from outside may be very long and this runs on every paint.
     int lo = 0, hi = static_cast<int>(text.size()) - 1;
-    // When not even the ellipsis fits it is returned all the same. The search starts one below the
+    // When not even the ellipsis fits it is returned all the same. hi starts one below the
     // full length because the whole text is already known to be too wide.
     if (hi < 0 || !fits(0))
         return ell;
+    // The cut lies near the text's share of the width. Doubling steps away from that guess close
+    // in on it, so that a long text is not measured in halves and quarters first.
+    const int guess = std::clamp(static_cast<int>(text.size() * width / full), lo, hi);
+    int step = 1;
+    if (fits(guess)) {
+        lo = guess;
+        for (; lo + step <= hi && fits(lo + step); step *= 2)
+            lo += step;
+        hi = std::min(hi, lo + step - 1);
+    } else {
+        hi = guess - 1;
+        for (; hi - step > lo && !fits(hi - step); step *= 2)
+            hi -= step + 1;
+        lo = std::max(lo, hi - step);
+    }
     while (lo < hi) {
         // Rounded up so that each step makes progress: with lo 3 and hi 4, rounding down would
         // test 3 again forever. Throughout, lo is a count known to fit.
